When an established stream fails for a reason outside a short list, Qt's general NetworkError is reported as ENETDOWN. "Host is down", "Operation not permitted" and "Protocol error" therefore all read as the network being down, which sends whoever reads the diagnostics to the wrong place. The same happens when Qt says "Host unreachable" or "Network unreachable" in its own words instead of the system's.

Please have streamErrorFor report the specific POSIX error for a wider set of system messages, and for those two Qt phrases when they come with NetworkError. Messages that are recognised today must keep their codes, and unrecognised ones must keep the current fallback.

streamErrorFor receives a Qt socket error and its message, and works back from the message to an errno value. It compares the text with std::strerror for ten codes, from ETIMEDOUT to EIO, and returns the first match. If none matches, it calls networkErrorFor, which turns QAbstractSocket::NetworkError into ENETDOWN. The connection code passes m_socket->errorString() straight in and hands the result to its fail function, so a wrong code here becomes the recorded reason for the failure.

The weakness is that ENETDOWN is a specific claim, while NetworkError is a general category. Any system message outside those ten codes that arrives with NetworkError is reported as the local network being down. A TCP stream can fail in more ways than the ten codes cover: the kernel can pass on an ICMP report as EHOSTDOWN, ENOPROTOOPT or EPROTO, and a local packet filter can make a send fail with EPERM. In those cases the message already identifies the cause, and the function discards it.

There is a second, smaller gap. Qt does not always use strerror's text: for two conditions it has its own phrases, "Host unreachable" and "Network unreachable". The GNU C library says "No route to host" and "Network is unreachable" instead. EHOSTUNREACH and ENETUNREACH are already candidates, but an exact comparison with strerror cannot match Qt's phrases, so those two also end as ENETDOWN when they carry NetworkError.

I keep the approach of matching exact text and widen what it knows. The candidates move into a constant array, streamErrorCodes, with the present ten first and in their present order, followed by ten more: ECONNREFUSED, EHOSTDOWN, ENONET, ENETRESET, EACCES, EPERM, EPROTO, ENOPROTOOPT, EMSGSIZE and ENOTCONN. Because the old codes are still tried first, a text that matches one of them today gives the same code afterwards. A separate array, qtWordings, pairs each of the two Qt phrases with its code.

I considered looping over every errno value up to some limit, which would need no list. That would also accept codes that make no sense for a socket, and the limit would be a guess. Changing what networkErrorFor returns for NetworkError is no better, because that function has no text to look at, and whichever single code it returned would be wrong for most causes. Its mapping therefore stays as it is, and I only add a comment there saying that streamErrorFor looks for a closer code first.

The Qt phrases are compared only when the error is QAbstractSocket::NetworkError. That is the value whose mapping loses the distinction, whereas a more specific Qt error should keep its own mapping even if its message happens to use the same words. The strerror comparison stays independent of the Qt error, as it is now. For the added codes this means that the text can win over a specific Qt error, which is the precedence the function already gives to the first ten.

Take NetworkError with the text "Host is down". Under the present lines none of the ten strerror texts is equal to it, so the result is ENETDOWN. Under the new lines it matches EHOSTDOWN. With NetworkError and "Host unreachable", the present result is again ENETDOWN. The new lines find no match among the strerror texts either, then find the phrase in qtWordings and return EHOSTUNREACH.

Two limits remain. If the application installs a translation for Qt's messages, the two English phrases no longer match and the result is ENETDOWN, as today. I accept that, because looking up translations would tie this function to Qt's internal translation contexts. The system texts are less exposed, since the expected string is still produced by strerror at run time and Qt probably takes its system messages from the same source. What still has to be checked is whether any code that receives the error treats ENETDOWN specially, for example when deciding on a retry, because some failures now arrive with another code.

A test should build the system texts with strerror instead of hard-coding them, and check that several of the added codes come back when the error is NetworkError. It should cover both Qt phrases with NetworkError, and one of them with SocketTimeoutError, where ETIMEDOUT must still be the answer. An unrecognised text with NetworkError should still give ENETDOWN, and "Connection reset by peer" should still give ECONNRESET, which pins down the two behaviours that must not move.

@@ -1,6 +1,7 @@
 /*
  * Renders network errors as text and maps Qt's socket errors to POSIX or resolver codes.
- * streamErrorFor tries the message text first and falls back to networkErrorFor.
+ * streamErrorFor tries the message text first, as strerror words it and then as Qt does, and falls
+ * back to networkErrorFor.
  */
 #include "vortan/connection/networkerrors.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace vortan {
+
+namespace {
+
+// The codes streamErrorFor looks for by their strerror text, in the order in which it tries them.
+constexpr int streamErrorCodes[] = {
+    // The connection broke, or the network under it did.
+    ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNRESET, EPIPE, ECONNABORTED,
+    // The local system ran short of buffers or memory, or failed in its own I/O.
+    ENOBUFS, ENOMEM, EIO,
+    // Less common: ICMP reports passed on by the kernel, packets refused by a local filter, and a
+    // socket that is no longer connected.
+    ECONNREFUSED, EHOSTDOWN, ENONET, ENETRESET, EACCES, EPERM, EPROTO, ENOPROTOOPT, EMSGSIZE, ENOTCONN,
+};
+
+// A message that Qt words itself instead of taking strerror's text.
+struct QtWording {
+    const char* text;
+    int code;
+};
+
+// Both come with QAbstractSocket::NetworkError, which alone does not tell them apart.
+constexpr QtWording qtWordings[] = {
+    {"Host unreachable", EHOSTUNREACH},
+    {"Network unreachable", ENETUNREACH},
+};
+
+}  // namespace
 
 QString describe(const NetworkError& error)
 {
@@ -54,6 +82,7 @@
         return NetworkError::dns(EAI_NONAME);
     case QAbstractSocket::SocketTimeoutError:
         return NetworkError::posix(ETIMEDOUT);
+    // Qt's general network failure; streamErrorFor looks for a closer code in the text first.
     case QAbstractSocket::NetworkError:
         return NetworkError::posix(ENETDOWN);
     case QAbstractSocket::TemporaryError:
@@ -68,10 +97,16 @@
 {
     // Candidates are tried in order and the first whose strerror text equals Qt's wins; with the
     // GNU C library, "Connection reset by peer" gives ECONNRESET.
-    for (const int code : {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNRESET, EPIPE, ECONNABORTED, ENOBUFS,
-                           ENOMEM, EIO}) {
+    for (const int code : streamErrorCodes) {
         if (text == QString::fromLocal8Bit(std::strerror(code)))
             return NetworkError::posix(code);
+    }
+    // Qt's own wording counts only for the general error; the specific ones keep their mapping.
+    if (error == QAbstractSocket::NetworkError) {
+        for (const QtWording& wording : qtWordings) {
+            if (text == QLatin1String(wording.text))
+                return NetworkError::posix(wording.code);
+        }
     }
     return networkErrorFor(error);
 }
